The tests for unfiltered editing keys and for the group box ignoring clicks perform several inputs but check the text or check state only at the end. A failure does not name the input at fault, and an even number of toggles goes unnoticed. Each input should be judged separately, with a message naming it.

In the editing test, Backspace, Home and Delete run in a row, and only the final text is compared with the empty string. The beep recorder is read once, after the paste. In the group box test, a single click and a double click run before `isChecked()` is compared with `was`. These checks give the right verdict on the last state, but they say little about how the field or box got there.

Suppose Home is swallowed in a field holding "ab". Backspace leaves "a", the cursor stays at the end, Delete has nothing to remove, and the present message only says that "a" is not "". A swallowed Delete gives exactly the same message. With a check after each key, the first case fails on `cursorPosition()`, which is 1 instead of 0, under "after Home", while the second fails first under "after Delete". Reading the beeps before the paste, and then clearing them, separates a beep caused by a key from one caused by the paste.

The group box has a worse gap. If the box starts checked and each of the two mouse actions toggles it once, it ends checked and the present comparison passes. Comparing `isChecked()` after each action would catch that, but a double click consists of more than one press and could toggle twice by itself. I therefore count `QGroupBox::toggled` signals. In the example the count is 1 after the single click and 1 again after the double click, so both expectations fail, each with its own message. The comparison with `was` stays as the final check.

The counter is a local variable, so the connection uses a local `QObject` as its context. That object is declared after the counter and destroyed before it, so no late signal can reach a dead variable. The expectations are non-fatal, so one run reports every step that goes wrong. They ask for nothing new of the controls: `CQELGroupBox` is documented as doing nothing on left clicks, and the edits as filtering only typed characters.

@@ -157,14 +157,19 @@
         // leaving nothing. The paste that follows holds a hyphen and a space, which all three
         // fields would reject if typed.
         Edit(id)->end(false);
+        // Each key is checked on its own, so that a failure names the key that was held back.
         QTest::keyClick(Edit(id), Qt::Key_Backspace);
+        EXPECT_EQ(Edit(id)->text(), "a") << "after Backspace";
         QTest::keyClick(Edit(id), Qt::Key_Home);
+        EXPECT_EQ(Edit(id)->cursorPosition(), 0) << "after Home";
         QTest::keyClick(Edit(id), Qt::Key_Delete);
-        EXPECT_EQ(Edit(id)->text(), "");
+        EXPECT_EQ(Edit(id)->text(), "") << "after Delete";
+        EXPECT_TRUE(prompts.beeps.empty()) << "Backspace, Home or Delete beeped";
+        prompts.beeps.clear();
         QApplication::clipboard()->setText("x-y z");
         QTest::keyClick(Edit(id), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Edit(id)->text(), "x-y z");
-        EXPECT_TRUE(prompts.beeps.empty());
+        EXPECT_EQ(Edit(id)->text(), "x-y z") << "after the paste";
+        EXPECT_TRUE(prompts.beeps.empty()) << "the paste beeped";
     }
 }
 
@@ -189,8 +194,15 @@
     }
     ASSERT_GE(title.x(), 0) << "no title found on the plain group box";
     bool was = box->isChecked();
+    // Toggles are counted, since two of them would leave the check state as it was.
+    int toggles = 0;
+    QObject listener;  // ends the connection before toggles goes out of scope
+    QObject::connect(box, &QGroupBox::toggled, &listener, [&toggles] { ++toggles; });
     QTest::mouseClick(box, Qt::LeftButton, {}, title);
+    EXPECT_EQ(toggles, 0) << "the single click toggled the group box";
+    toggles = 0;
     QTest::mouseDClick(box, Qt::LeftButton, {}, title);
+    EXPECT_EQ(toggles, 0) << "the double click toggled the group box";
     EXPECT_EQ(box->isChecked(), was);
 }
 
